The card read-ahead test states more than it checks. Its comments say that pictures shown while paused go into buffers of their own and that one thread fills the data windows, but a window read by another thread passes unnoticed. A read of part of a sector straight into a window is also just counted as good. Please have the test check these points, including pictures shown by seeking while paused. It should also cover pictures of a whole number of sectors and much larger packed ones, so that a regression in the copy-free path shows up.

The loop over `reads` sorts what the fake disk recorded. It takes `first`, the first read that landed in a data window, and skips every read whose `thread` differs from `first->thread`. The reads that remain are summed as `straight` when they landed in a window, summed as `cached` when they are 512 bytes long, and otherwise counted in `largeElsewhere`. That skip is needed, because pictures shown paused are read by other threads and would otherwise look like copies made by the read-ahead.

The trouble is that the skip discards more than it has to. If another thread also read into a window, `continue` would drop that read before anything looked at where it landed. That would be a real fault, since the windows belong to the reader thread and a second writer could overwrite data waiting to be played. So I keep the skip, but count the window reads among the skipped ones in `byOtherThreads` and expect that count to be zero.

The second gap is in the `straight` branch, which adds `r.size` whatever it is. The card window's `Read` promises that runs of whole sectors go straight into the caller's buffer and that partial sectors at the ends pass through the cache. A straight read that is not a multiple of 512 would therefore break that contract. Take a 700-byte read into a window on the reader thread: today it adds 700 to `straight` and helps the lower bound to pass. With the new lines it still adds 700, but `partialStraight` becomes 1 and the expectation fails. A read of 39936 bytes, which is 78 sectors, leaves `partialStraight` at 0.

I considered putting assertions directly inside the loop, next to the branches. The present code counts into `largeElsewhere` and checks it once afterwards, and the same shape suits the new conditions. One wrong rule in the reader would otherwise produce a failure for each chunk and bury the other results. With counters, each condition gives one line that also says how many reads were wrong.

The table of cases has an aligned layout with 40000-byte pictures and a packed layout with 30001-byte ones. Neither size is a multiple of 512, so a picture size that is a whole number of sectors is missing. I add an aligned case with 40960 bytes, exactly 80 sectors, and a packed case with 120001 bytes, about four times the present packed size. The field is a minimum, so the builder may make pictures somewhat larger, and I do not assert exact sizes.

The existing lower bound scales with these cases without any change to its formula. With 10 frames per second and 2 seconds there are 20 pictures, and the bound allows for one missing picture and 1024 bytes per picture. For 40960 it becomes 19 times 39936, or 758784 bytes, and for 120001 it becomes 19 times 118977, or 2260563 bytes. The chunk count stays at 22 in both cases, because it depends on the frame rate and the duration only. The larger pictures are still far below the room the player keeps for one frame.

The paused pictures need a test of their own. In the playback test they only appear as reads to be skipped, and checking where those land says nothing if no such read happened. The new test opens the recording with `ZT_PlayIndex`, never calls `ZT_Play`, and then seeks to frames 5, 12 and 3. These lie inside the 20 pictures and include a step backwards, so each seek has to fetch a different picture from the card.

Before each seek the test clears the recorded calls, and afterwards it expects no read inside the data windows. An empty list would satisfy that, so it also sums the bytes and expects more than 40000 minus 1024, or 38976. The allowance covers a sector at either end that the one-sector cache may already hold. The player control presents the picture of a seek on the caller's thread when it is not playing, so the reads are recorded by the time `ZT_Seek` returns and no wait is needed.

I leave the return value of `ZT_Seek` unchecked, because the test is about where the data goes and I have no documented value to rely on. The monitor thread might add a read of its own while a seek runs. Such a read goes into the monitor's own buffer, so it cannot trip the window check, and at worst it adds a little to the byte sum. I also give the loop a trace with the frame number, so that a failure names the seek it came from.

Apart from the tests, only the description at the top needs to change, because it speaks of playback reads alone and should mention the paused pictures too. The new test closes the player, the source, the disk and the device in the same order as the playback test, so the global card volume lets go of the fake disk before that goes away. The existing expectations all stay, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The reader's reads from a card: the frames and sound chunks of a
 // recording laid out as the recorder writes them go from the device
 // straight into the player's data windows; only the partial sectors at the
-// ends of a chunk pass through the card window's one-sector cache.
+// ends of a chunk pass through the card window's one-sector cache. The
+// pictures shown while paused are read into buffers of their own and leave
+// the data windows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
     } cases[] = {
         {"sector-aligned chunks, as the recorder writes them", true, 40000},
         {"chunks packed one after another", false, 30001},
+        {"sector-aligned chunks, pictures of whole sectors", true, 40960},
+        {"large pictures packed one after another", false, 120001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,17 +75,25 @@
         const auto first = std::find_if(reads.begin(), reads.end(), intoWindow);
         ASSERT_NE(first, reads.end());
         uint64_t straight = 0, cached = 0;
-        size_t largeElsewhere = 0;
+        size_t largeElsewhere = 0, partialStraight = 0, byOtherThreads = 0;
         for (const auto& r : reads) {
-            if (r.thread != first->thread) continue;
-            if (intoWindow(r))
+            if (r.thread != first->thread) {
+                if (intoWindow(r)) ++byOtherThreads;
+                continue;
+            }
+            if (intoWindow(r)) {
                 straight += r.size;
-            else if (r.size == 512)
+                if (r.size % 512 != 0) ++partialStraight;
+            } else if (r.size == 512)
                 cached += r.size;
             else
                 ++largeElsewhere;
         }
         EXPECT_EQ(largeElsewhere, 0u);
+        // Only whole sectors go straight into a window, and only the
+        // read-ahead's thread puts them there.
+        EXPECT_EQ(partialStraight, 0u);
+        EXPECT_EQ(byOtherThreads, 0u);
         const uint64_t chunks = spec.fps * spec.seconds + spec.seconds;
         EXPECT_GT(straight, uint64_t(spec.fps * spec.seconds - 1) * (c.minFrameBytes - 1024));
         // At most the two partial end sectors of each chunk and its header.
@@ -92,3 +104,42 @@
         TDiskSystem::Global().CloseDevice();  // before the fake disk goes
     }
 }
+
+TEST(CardReadAheadTest, PicturesShownPausedAreReadOutsideTheDataWindows)
+{
+    constexpr uint32_t kFrameBytes = 40000;
+    RecordingCardBuilder card;
+    RecordingSpec spec;
+    spec.fps = 10;
+    spec.seconds = 2;
+    spec.sectorChunks = true;
+    spec.minFrameBytes = kFrameBytes;
+    ASSERT_EQ(card.AddRecording(spec), 0);
+
+    velkor::FakeRawDiskBackend fake;
+    fake.AddCard(kDrive, card.Card());
+    fake.AddVolume(kLetter, kDrive);
+    velkor::ScopedRawDiskBackend scoped(fake);
+    ZTEngineRig rig;
+    MediaPlayCtrl* p = rig.player;
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(rig.OpenCard(DrivePath(kLetter)).files, 1);
+    ASSERT_EQ(ZT_PlayIndex(p, 0), 0);
+
+    for (const int frame : {5, 12, 3}) {
+        SCOPED_TRACE(::testing::Message() << "seek to frame " << frame);
+        fake.ClearCalls();
+        ZT_Seek(p, frame);  // shows the picture on this thread
+        uint64_t bytes = 0;
+        for (const auto& r : fake.Reads()) {
+            EXPECT_FALSE(p->InDataWindows(reinterpret_cast<const void*>(r.memory), r.size));
+            bytes += r.size;
+        }
+        // The picture did come from the card, but for sectors in the cache.
+        EXPECT_GT(bytes, kFrameBytes - 1024);
+    }
+    ZT_Close(p);
+    ZT_StopSource(rig.ctrl);
+    ZT_CloseDisk();
+    TDiskSystem::Global().CloseDevice();  // before the fake disk goes
+}
